When a picture comparison in the picture control's tests fails, the failure gives only a count of pixels. It does not say where the pictures disagree or by how much, and no image of the disagreement is kept, which makes a rendering fault on a build machine hard to judge. Two pictures of different sizes also count as heavily differing, so a check that the scene has turned or moved can pass for the wrong reason. Failed comparisons should explain themselves and leave the pictures to look at, and pictures of different sizes should fail every comparison. The present pixel limits must stay.

Every comparison of two pictures in these tests goes through CountDiffering, which returns one int. The checks then compare that int with a bound: equal to 0 for exact agreement, below 600 for a direct frame against an off-screen one, above 1000 or 500 where the scene must have changed. The int is all that survives a failure.

That is too little for rendering tests. If 700 pixels differ between the direct screen and the off-screen frame, the cause may be a shifted edge around every face, a block the window never painted, or a colour slightly off across one face. The count is the same for all three. The largest channel difference and the place of the differing pixels would separate them, and the loop already visits everything needed to know both.

There is also a plain weakness in how sizes are handled. For pictures of different sizes CountDiffering returns the first picture's width times height plus one. That is a sensible sentinel for the checks that want few differences, because it exceeds their bounds. For the checks that want many differences it points the wrong way, since a large number is exactly what they accept.

An example makes this concrete. Suppose the picture before a drag is 300 by 200 and the one after it comes back as 200 by 300. CountDiffering returns 60001, and the check in DragAcrossTheWholeWidthTurnsHalfWayRound that the count is greater than 1000 passes, although no pixel has been compared. With the new comparison, sameSize is false, MoreThan(1000) is false, and the check fails with both sizes in its message.

So I want the comparison to return a small structure instead of a number. SPictureDifference holds whether the sizes match, the number of differing pixels, the largest channel difference, and the smallest rectangle around the differing pixels. Its two questions, FewerThan and MoreThan, both require equal sizes, so neither direction can be satisfied by pictures that were never compared.

On top of that sit two functions that return a GoogleTest AssertionResult: Agree for pictures that should match and Changed for pictures that should not. I prefer this to a helper that calls EXPECT_EQ itself, because the failure is then reported at the line of the test and not inside the helper. The existing streamed context, such as the round number or the direct flag and turn, also keeps working after EXPECT_TRUE.

I considered simply saving both pictures at each call before comparing them. Several tests already save screenshots that way, but doing it for every comparison would write files on each passing run, and somebody would still have to find the pixels by eye. Writing the images only on failure, with the differing pixels marked, costs nothing on a good run and answers the question directly.

The saved image is a single sheet: the first picture, the second one, and a black panel with the differing pixels in white, separated by a grey gap of 4 pixels. When the sizes differ there is no meaningful third panel, so it stays grey and the two pictures alone show the problem. The file goes through SaveScreenshot, which puts it in the folder where the screenshots of these tests already go. Its name comes from the running test and a counter, so two failures in one test do not overwrite each other.

SaveScreenshot returns an empty path when it cannot write. The message then has to say that no picture was saved rather than end in an empty name. The verdict itself does not depend on the file, so a full or read-only disk cannot turn a failing comparison into a passing one.

The bounds must carry over exactly. The present checks use a strict less-than, so Agree takes a limit meaning fewer than that many pixels, with a default of 1, which is the same as a count of 0. The bound of 600, whether written as a literal or as a hundredth of the picture's area, goes in unchanged. Changed takes a limit meaning more than that many, so 1000 and 500 also keep their meaning. The tolerances of 0, 16 and 24 are passed as they are, and a pixel still counts only when its largest channel difference exceeds the tolerance.

Requiring equal sizes in Changed is the one place where a check becomes stricter. In each of those uses both pictures come either from the same control's screen area or from GetPictureImage at the same requested size, so a correct program should satisfy it. In Agree nothing becomes stricter, because the old sentinel already exceeded the limits for pictures of the sizes used here.

All uses of CountDiffering should move over together. Leaving some behind would keep the misleading sentinel alive, and keeping the function without callers would probably bring a compiler warning. The label comparisons benefit as well: on an area of 60 by 32 pixels, the rectangle and the marked panel show whether a glyph has moved by a pixel or is missing altogether.

The comparison now has enough logic to deserve a case of its own, and plain wxImage objects are sufficient for it. Take two black pictures of 8 by 6, where the second has red 10 at (2, 1) and blue 40 at (5, 4). CountDiffering gives 2 at tolerance 0 and 1 at tolerance 10, and nothing more. ComparePictures gives the same counts, plus a largest difference of 40 and the areas (2, 1) 4 by 4 and (5, 4) 1 by 1.

The same case should pin the boundary, namely that a difference equal to the tolerance does not count, and the size rule, that an 8 by 6 and a 6 by 8 picture satisfy neither question. It should also check the sheet: 32 by 6 pixels for these inputs, with the mark for (5, 4) at x 29 and no mark at x 26 for the pixel within tolerance. I test the structure and the sheet directly instead of provoking a failing Agree, because that would write a failure picture on every good run.

@@ -32,22 +32,120 @@
 
 const wxSize kPictureSize(300, 200);
 
-// Pixels of two pictures of one size whose largest channel difference exceeds `tolerance`.
-int CountDiffering(const wxImage& a, const wxImage& b, int tolerance) {
+// How two pictures differ. Pictures of different sizes are not compared: they have neither few
+// nor many differing pixels.
+struct SPictureDifference {
+    bool sameSize = false;
+    int differing = 0; // pixels whose largest channel difference exceeds the tolerance
+    int largest = 0;   // the largest channel difference of all pixels
+    wxRect area;       // the smallest rectangle holding the differing pixels
+
+    bool FewerThan(int limit) const { return sameSize && differing < limit; }
+    bool MoreThan(int limit) const { return sameSize && differing > limit; }
+};
+
+// The largest channel difference of one pixel of two pictures of one size.
+int PixelDifference(const wxImage& a, const wxImage& b, int x, int y) {
+    return std::max({std::abs(int(a.GetRed(x, y)) - int(b.GetRed(x, y))),
+                     std::abs(int(a.GetGreen(x, y)) - int(b.GetGreen(x, y))),
+                     std::abs(int(a.GetBlue(x, y)) - int(b.GetBlue(x, y)))});
+}
+
+SPictureDifference ComparePictures(const wxImage& a, const wxImage& b, int tolerance) {
+    SPictureDifference d;
+    d.sameSize = a.GetSize() == b.GetSize();
+    if (!d.sameSize)
+        return d;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const int difference = PixelDifference(a, b, x, y);
+            d.largest = std::max(d.largest, difference);
+            if (difference > tolerance) {
+                ++d.differing;
+                d.area.Union(wxRect(x, y, 1, 1));
+            }
+        }
+    return d;
+}
+
+// Both pictures and, when they have one size, the differing pixels white on black, side by side
+// on grey.
+wxImage DifferenceSheet(const wxImage& a, const wxImage& b, int tolerance) {
+    const int gap = 4;
+    const int width = std::max(a.GetWidth(), b.GetWidth());
+    const int height = std::max(a.GetHeight(), b.GetHeight());
+    wxImage sheet(3 * width + 2 * gap, height);
+    sheet.SetRGB(wxRect(sheet.GetSize()), 128, 128, 128);
+    sheet.Paste(a, 0, 0);
+    sheet.Paste(b, width + gap, 0);
     if (a.GetSize() != b.GetSize())
-        return a.GetWidth() * a.GetHeight() + 1;
-    int differing = 0;
-    const unsigned char* p = a.GetData();
-    const unsigned char* q = b.GetData();
-    const int n = a.GetWidth() * a.GetHeight();
-    for (int i = 0; i < n; ++i) {
-        int largest = 0;
-        for (int k = 0; k < 3; ++k)
-            largest = std::max(largest, std::abs(int(p[3 * i + k]) - int(q[3 * i + k])));
-        if (largest > tolerance)
-            ++differing;
-    }
-    return differing;
+        return sheet;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char mark = PixelDifference(a, b, x, y) > tolerance ? 255 : 0;
+            sheet.SetRGB(2 * (width + gap) + x, y, mark, mark, mark);
+        }
+    return sheet;
+}
+
+// The failure of a comparison: what differs and where, and the file of the difference sheet.
+::testing::AssertionResult ComparisonFailure(const wxImage& a, const wxImage& b, int tolerance,
+                                             const SPictureDifference& d) {
+    static int sheets = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = SaveScreenshot(DifferenceSheet(a, b, tolerance),
+                                            test + "_difference_" + std::to_string(++sheets));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!d.sameSize)
+        failure << "sizes " << a.GetWidth() << " x " << a.GetHeight() << " and " << b.GetWidth()
+                << " x " << b.GetHeight();
+    else
+        failure << d.differing << " pixels differ by more than " << tolerance << " (largest "
+                << d.largest << ") within (" << d.area.x << ", " << d.area.y << ") "
+                << d.area.width << " x " << d.area.height;
+    return failure << (path.empty() ? "; no picture could be saved" : "; see " + path);
+}
+
+// Fewer than `limit` pixels differ by more than `tolerance`; as it stands, none at all.
+::testing::AssertionResult Agree(const wxImage& a, const wxImage& b, int tolerance = 0,
+                                 int limit = 1) {
+    const SPictureDifference d = ComparePictures(a, b, tolerance);
+    if (d.FewerThan(limit))
+        return ::testing::AssertionSuccess();
+    return ComparisonFailure(a, b, tolerance, d) << "; wanted fewer than " << limit;
+}
+
+// More than `limit` pixels differ by more than `tolerance`.
+::testing::AssertionResult Changed(const wxImage& a, const wxImage& b, int tolerance, int limit) {
+    const SPictureDifference d = ComparePictures(a, b, tolerance);
+    if (d.MoreThan(limit))
+        return ::testing::AssertionSuccess();
+    return ComparisonFailure(a, b, tolerance, d) << "; wanted more than " << limit;
+}
+
+TEST(PictureDifferenceTest, FindsCountSizeAndPlaceOfTheDifferences) {
+    const wxImage a(8, 6);
+    wxImage b = a.Copy();
+    b.SetRGB(2, 1, 10, 0, 0);
+    b.SetRGB(5, 4, 0, 0, 40);
+    const SPictureDifference exact = ComparePictures(a, b, 0);
+    EXPECT_EQ(exact.differing, 2);
+    EXPECT_EQ(exact.largest, 40);
+    EXPECT_TRUE(exact.area == wxRect(2, 1, 4, 4));
+    // A difference equal to the tolerance does not count.
+    const SPictureDifference coarse = ComparePictures(a, b, 10);
+    EXPECT_EQ(coarse.differing, 1);
+    EXPECT_TRUE(coarse.area == wxRect(5, 4, 1, 1));
+
+    const wxImage sheet = DifferenceSheet(a, b, 10);
+    ASSERT_EQ(sheet.GetSize(), wxSize(32, 6));
+    EXPECT_EQ(sheet.GetRed(29, 4), 255);
+    EXPECT_EQ(sheet.GetRed(26, 1), 0);
+
+    // Pictures of two sizes neither agree nor show a change.
+    const SPictureDifference sizes = ComparePictures(a, wxImage(6, 8), 0);
+    EXPECT_FALSE(sizes.FewerThan(1));
+    EXPECT_FALSE(sizes.MoreThan(0));
 }
 
 bool SameColour(const wxImage& image, int x, int y, const GLubyte* rgb) {
@@ -219,8 +317,7 @@
     picture->Rotate(30, 20, true);
     const wxImage turned = picture->GetPictureImage(kPictureSize.x, kPictureSize.y);
     picture->MoveCamera(0.3, 0.2, 4, true);
-    EXPECT_GT(CountDiffering(turned, picture->GetPictureImage(kPictureSize.x, kPictureSize.y), 0),
-              1000);
+    EXPECT_TRUE(Changed(turned, picture->GetPictureImage(kPictureSize.x, kPictureSize.y), 0, 1000));
 
     picture->ZoomExtents();
     const double* camera = picture->GetState().GetCamera();
@@ -229,8 +326,7 @@
     EXPECT_DOUBLE_EQ(camera[2], 5.75);
     EXPECT_DOUBLE_EQ(picture->GetState().GetAzimuth(), 350);
     EXPECT_DOUBLE_EQ(picture->GetState().GetElevation(), 30);
-    EXPECT_EQ(CountDiffering(turned, picture->GetPictureImage(kPictureSize.x, kPictureSize.y), 0),
-              0);
+    EXPECT_TRUE(Agree(turned, picture->GetPictureImage(kPictureSize.x, kPictureSize.y)));
 }
 
 class PictureMouseTest : public PictureTest {
@@ -326,7 +422,7 @@
     EXPECT_NEAR(picture->GetState().GetElevation(), 10, 1e-9);
     const wxImage after = Screen(picture);
     SaveScreenshot(after, "picture_turned_by_drag");
-    EXPECT_GT(CountDiffering(before, after, 16), 1000);
+    EXPECT_TRUE(Changed(before, after, 16, 1000));
 
     // A drag down by a quarter of the height raises the elevation by 45°, and stops at 90°.
     Drag(picture, wxPoint(150, 50), wxPoint(150, 100));
@@ -399,8 +495,8 @@
     const wxImage image = picture->GetPictureImage(kPictureSize.x, kPictureSize.y);
     const wxImage screen = Screen(picture);
     SaveScreenshot(screen, "picture_bitmap_mode");
-    EXPECT_EQ(CountDiffering(buffer, image, 0), 0);
-    EXPECT_EQ(CountDiffering(buffer, screen, 0), 0);
+    EXPECT_TRUE(Agree(buffer, image));
+    EXPECT_TRUE(Agree(buffer, screen));
     // Not a blank picture: the faces seen from azimuth 320, elevation 10 are +z, -x and +y.
     int coloured = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
@@ -415,16 +511,16 @@
     const wxImage direct = Screen(picture);
     SaveScreenshot(direct, "picture_direct_mode");
     const wxImage offscreen = picture->GetPictureImage(kPictureSize.x, kPictureSize.y);
-    EXPECT_EQ(CountDiffering(offscreen, image, 0), 0);
-    EXPECT_LT(CountDiffering(direct, offscreen, 24), kPictureSize.x * kPictureSize.y / 100);
+    EXPECT_TRUE(Agree(offscreen, image));
+    EXPECT_TRUE(Agree(direct, offscreen, 24, kPictureSize.x * kPictureSize.y / 100));
 
     // A turned scene in both roads.
     picture->Rotate(-60, 25, true);
     const wxImage turnedDirect = Screen(picture);
     const wxImage turned = picture->GetPictureImage(kPictureSize.x, kPictureSize.y);
     SaveScreenshot(turnedDirect, "picture_direct_turned");
-    EXPECT_GT(CountDiffering(turned, offscreen, 24), 1000);
-    EXPECT_LT(CountDiffering(turnedDirect, turned, 24), kPictureSize.x * kPictureSize.y / 100);
+    EXPECT_TRUE(Changed(turned, offscreen, 24, 1000));
+    EXPECT_TRUE(Agree(turnedDirect, turned, 24, kPictureSize.x * kPictureSize.y / 100));
 }
 
 // The box with a text label at a window position, in a font owned by the picture.
@@ -481,9 +577,9 @@
         for (int turn = 0; turn < 3; ++turn) {
             picture->Rotate(40, 15, true);
             const wxImage now = Screen(picture);
-            EXPECT_EQ(CountDiffering(area, LabelArea(now), direct ? 24 : 0), 0)
+            EXPECT_TRUE(Agree(area, LabelArea(now), direct ? 24 : 0))
                 << "direct " << direct << " turn " << turn;
-            EXPECT_GT(CountDiffering(first, now, 24), 500); // the scene did turn
+            EXPECT_TRUE(Changed(first, now, 24, 500)); // the scene did turn
         }
         SaveScreenshot(Screen(picture), direct ? "picture_label_direct" : "picture_label_bitmap");
     }
@@ -553,17 +649,17 @@
     picture->AskForRedraw(true);
     ASSERT_TRUE(Repaint(picture));
     EXPECT_TRUE(font.IsBuilt());
-    EXPECT_EQ(CountDiffering(area, LabelArea(Screen(picture)), 0), 0);
+    EXPECT_TRUE(Agree(area, LabelArea(Screen(picture))));
 
     // A picture image renders in a temporary context: again unbuilt, and right in both.
     const wxImage image = picture->GetPictureImage(480, 240);
-    EXPECT_EQ(CountDiffering(area, LabelArea(image.GetSubImage(wxRect(0, 40, 400, 200))), 0), 0)
+    EXPECT_TRUE(Agree(area, LabelArea(image.GetSubImage(wxRect(0, 40, 400, 200)))))
         << "the label of the larger image stands at the same place from the lower-left corner";
     EXPECT_FALSE(font.IsBuilt());
     picture->AskForRedraw(true);
     ASSERT_TRUE(Repaint(picture));
     EXPECT_TRUE(font.IsBuilt());
-    EXPECT_EQ(CountDiffering(area, LabelArea(Screen(picture)), 0), 0);
+    EXPECT_TRUE(Agree(area, LabelArea(Screen(picture))));
     second->Destroy();
 }
 
@@ -594,8 +690,8 @@
         ASSERT_FALSE(direct->IsBitmapMode());
         EXPECT_TRUE(SameColour(b, 150, 100, CBoxScene::kColours[5])) << round;
         EXPECT_TRUE(SameColour(d, 150, 100, CBoxScene::kColours[0])) << round;
-        EXPECT_EQ(CountDiffering(b, buffered->GetPictureImage(300, 200), 0), 0) << round;
-        EXPECT_LT(CountDiffering(d, direct->GetPictureImage(300, 200), 24), 600) << round;
+        EXPECT_TRUE(Agree(b, buffered->GetPictureImage(300, 200))) << round;
+        EXPECT_TRUE(Agree(d, direct->GetPictureImage(300, 200), 24, 600)) << round;
     }
     SaveScreenshot(CaptureWindow(frame->GetPanel()), "pictures_direct_and_buffered");
 }
